The benchmark times saving only for the job with the large attachment, so the cost of saving the survey points by themselves stays hidden. Measure that as well. Compute the throughput of each task from the archive it reads, since the points-only opening currently uses the large job's size.

The `tasks` table has one save entry, "reopen and save the job", and it works on `job`, which carries the large attachment. A smaller archive, `points_job`, holds the same points with only a short note, but it serves a single entry, the one that opens it. If saving the survey data became slow, the time spent on the attachment could therefore mask it. Adding a resave of `points_job` closes that gap without making another input file.

The outside side should do the same work as in the existing save comparison, so I unpack `points_job` with `unzip` and pack the unpacked folder with `zip -6`. Our side calls the driver's `resave` command with `points_job` as input. Both sides write to `saved` and `zipped` and use `clear` as their prepare step, as the existing save entry does. That step matters for `zip`, which would otherwise update an archive left by the previous run. I assume `resave` accepts the smaller job just as `open` does, which a run of the benchmark has to confirm.

The new entry also needs a correct size. Today `mb` is computed from `job` and passed to `PrintPaired` for every task, although the first task reads `points_job`. `PrintPaired` uses this value to give the medians as MB/s. Suppose `job` is 30 MB, `points_job` is 4 MB and a median is 0.1 seconds: the points line then claims 300 MB/s, where 40 MB/s is right. Passing 0 for the points tasks would avoid the wrong figure, but it would also drop a useful one. I prefer to store the size in `Task`, so that each entry names the archive it belongs to.

The times and ratios of the existing tasks do not depend on this value, and the two tasks on `job` keep `mb`. What a reader of the output notices is one more line and a different MB/s figure for opening the points. The whole benchmark also takes somewhat longer. A check should confirm that both points tasks use the size of `points_job`, and that a failing run in the new entry still ends the program with 1.

@@ -72,7 +72,8 @@
   MakeAttachment(attachment);
   std::printf("making a job of %ld points with a %llu MB attachment\n", kPoints,
               static_cast<unsigned long long>(kAttachmentBytes >> 20));
-  // The same points without the large attachment: what opening costs for the survey data alone.
+  // The same points without the large attachment: what opening and saving cost for the survey data
+  // alone.
   const fs::path note = base / "note.txt", points_job = base / "points.rvp";
   std::ofstream(note) << "field note\n";
   // The driver's make command takes the attachment's name from after the last slash and refuses a
@@ -122,21 +123,34 @@
                                   RunProgram({"zip", "-6", "-q", "-r", zipped.string(), "."}, out) == 0;
                          },
                          clear};
+  const Side points_save_ours{
+      "bench_job_driver resave",
+      [&] { return RunProgram({driver, "resave", points_job.string(), saved.string()}) == 0; }, clear};
+  const Side points_save_theirs{
+      "unzip + zip -6",
+      [&] {
+        return RunProgram({"unzip", "-q", "-o", points_job.string(), "-d", out.string()}) == 0 &&
+               RunProgram({"zip", "-6", "-q", "-r", zipped.string(), "."}, out) == 0;
+      },
+      clear};
   const double mb = static_cast<double>(fs::file_size(job)) / (1 << 20);
+  const double points_mb = static_cast<double>(fs::file_size(points_job)) / (1 << 20);
   struct Task {
     const char* name;
     Side ours, theirs;
+    double megabytes;  // size of the archive the task reads
   };
   const Task tasks[] = {
-      {"open a job of 100,000 points", points_ours, points_theirs},
-      {"reopen the job", open_ours, open_theirs},
-      {"reopen and save the job", save_ours, save_theirs},
+      {"open a job of 100,000 points", points_ours, points_theirs, points_mb},
+      {"resave the 100,000 points", points_save_ours, points_save_theirs, points_mb},
+      {"reopen the job", open_ours, open_theirs, mb},
+      {"reopen and save the job", save_ours, save_theirs, mb},
   };
   benchsupport::PrintHeader();
   for (const Task& task : tasks) {
     benchsupport::PairedResult result;
     if (!benchsupport::ComparePaired(task.ours, task.theirs, pairs, &result)) return 1;
-    benchsupport::PrintPaired(task.name, task.ours, task.theirs, result, mb);
+    benchsupport::PrintPaired(task.name, task.ours, task.theirs, result, task.megabytes);
   }
   // Both archives must exist together for the sizes below, but clear deletes both. It is therefore
   // called once, and the two run steps follow directly without it.
